When registration of the add-in fails partway, whatever was written before the failure stays behind. The classes can remain registered although the add-in never reaches Outlook's add-in list, and somebody has to unregister by hand. A first registration that fails should clean up after itself and still report the original error code. A failed repeat over an existing registration should leave in place what is there, so a failed repair doesn't remove a working add-in.

Registration has two steps. `custom_register` calls `register_server`, and if that succeeds it returns the result of `addin::register_in_addin_list()`. When either step fails, the lambda returns the code and does nothing else. If the list entry is refused, the classes are already registered and stay so. If `register_server` itself fails partway, the keys it managed to write probably stay too, because nothing here removes them.

The removal already exists. `custom_unregister` takes the list entry away first, then calls `unregister_server`, and runs both steps whatever the first one returns. Class unregistration is designed to cope with a half-written registration: it succeeds when nothing is left to remove, and it deletes a CLSID key only while that key names this module. So I move that sequence into a function, `remove_registration`, which serves both `custom_unregister` and the failure path. Writing a second, narrower undo inside the registration lambda would duplicate the order of the steps, and the two copies could drift apart. `kit::com::register_server` is the wrong place for the clean-up, since it knows nothing of the add-in list.

An unconditional undo would be harmful, however. Registering again over a working installation is an ordinary repair, and if it fails at the list entry, the undo would delete classes that worked before. I therefore check, before anything is written, whether `addin::kAddinProgId` already resolves through `CLSIDFromProgID`. If it does, a failure leaves the registry as the failed attempt left it, which is what happens today. The check has to come first, because after `register_server` the ProgID resolves in either case. It also means that a leftover from an earlier failed attempt counts as an existing registration, so a further failure does not remove it. I accept that, because the ProgID alone cannot tell a leftover from a good registration, and deleting a good one is the worse mistake.

Take a first registration where `register_server` returns `S_OK` and `register_in_addin_list` returns `E_ACCESSDENIED` (0x80070005). Today the caller gets 0x80070005 and the classes stay registered. With the change the caller still gets 0x80070005, but `remove_registration` has run by then. If the ProgID resolved beforehand, the same failure returns the same code and removes nothing. When both steps succeed, the result is still whatever `register_in_addin_list` returned.

The result of the undo is deliberately ignored. The caller needs the reason why registration failed, and a second error from the clean-up would hide it. The undo can itself be refused, for example when access to the registry is denied, and then some keys may remain; an explicit unregistration is still available for them. The undo also removes a list entry that existed before a first registration of the classes. While the ProgID did not resolve, such an entry named a class that could not be created by that name, so nothing usable is lost.

A test should pin down three cases: a failed first registration leaves no ProgID and returns the original code, a failed repeat keeps the ProgID, and a successful registration followed by unregistration behaves as before. Forcing the list step to fail probably needs a denied or redirected key under the current user, and whether the test set-up offers that still has to be checked.

@@ -2,6 +2,7 @@
 // "Tolvo_for_Outlook.TolvoForOutlook", listed in Outlook's add-in list of the current user
 // when it is registered, the rule-trigger watcher "Tolvo_for_Outlook.cEventChopper", and
 // the task pane's controls "Tolvo_for_Outlook.Pane", ".ActionButton" and ".ActionsMenu".
+// A first registration that fails is taken back; a failed repeat leaves what is there.
 #include "TolvoOLAddIn.h"
 #include "addin/core/addin_object.h"
 #include "addin/core/connection.h"
@@ -23,6 +24,29 @@
                       {{L"Control", L""}, {L"MiscStatus", std::to_wstring(Control::kMiscStatus)}}};
 }
 
+// Whether the add-in's ProgID leads to a class already: registering is then a repeat.
+bool addin_class_registered() {
+    CLSID clsid{};
+    return SUCCEEDED(CLSIDFromProgID(addin::kAddinProgId, &clsid));
+}
+
+// The add-in list entry goes first, then the classes, also when the entry stays.
+HRESULT remove_registration() {
+    const HRESULT listed = static_cast<HRESULT>(addin::unregister_from_addin_list());
+    const HRESULT hr = kit::com::unregister_server(kit::com::server_definition());
+    return FAILED(hr) ? hr : listed;
+}
+
+// The classes, then the add-in list entry. The code returned is that of the step that
+// failed, whatever the clean-up after it gives.
+HRESULT make_registration() {
+    const bool repeated = addin_class_registered();  // asked before anything is written
+    HRESULT hr = kit::com::register_server(kit::com::server_definition());
+    if (SUCCEEDED(hr)) hr = static_cast<HRESULT>(addin::register_in_addin_list());
+    if (FAILED(hr) && !repeated) remove_registration();
+    return hr;
+}
+
 }  // namespace
 
 const kit::com::ServerDefinition& kit::com::server_definition() {
@@ -40,16 +64,8 @@
              control_entry<addin::taskpane::CActionsMenu>(L"Tolvo task-pane drop-down",
                                                           addin::taskpane::kActionsMenuProgId)}};
         definition.typelib = &LIBID_Tolvo_for_Outlook;
-        // The classes, then the add-in list entry; the entry goes first again.
-        definition.custom_register = [] {
-            HRESULT hr = register_server(server_definition());
-            return SUCCEEDED(hr) ? static_cast<HRESULT>(addin::register_in_addin_list()) : hr;
-        };
-        definition.custom_unregister = [] {
-            const HRESULT listed = static_cast<HRESULT>(addin::unregister_from_addin_list());
-            const HRESULT hr = unregister_server(server_definition());
-            return FAILED(hr) ? hr : listed;
-        };
+        definition.custom_register = &make_registration;
+        definition.custom_unregister = &remove_registration;
         return definition;
     }();
     return server;
